EncryptWords and DecryptWords take a plain pointer to four state words, but they hand it to the shared round code as if it pointed to rows of a two-dimensional array. Indexing through that converted pointer is undefined behaviour in C++, so the standard gives no guarantee about what the single-block functions read and write. Please make both single-block paths well defined, so that correct results do not depend on how tolerant a compiler is. The public signatures, the computed results and the sharing of one round implementation between the single-block and four-block cases must stay as they are.

RunRounds takes its state as std::uint32_t (*s)[4], a pointer to rows of four words, and indexes it as s[b][i]. That type fits DecryptWords4, whose parameter s[4][4] is exactly such a pointer. It does not fit EncryptWords and DecryptWords, whose parameter s[4] decays to std::uint32_t*. Both of them get past the type system with reinterpret_cast<std::uint32_t(*)[4]>(s).

The cast changes the type of the pointer, but not what it points to. An array and its first element are not pointer-interconvertible, so the result still points to a single std::uint32_t, not to an array of four. The expression s[b] is then pointer arithmetic on a pointer whose element type does not match the object behind it. That is undefined even when b is 0, which is the only value of b for one block. The words are accessed as std::uint32_t, so this is not a type-based aliasing violation. The fault is in the array indexing, and it is easy to miss because the addresses look right.

Take EncryptWords with the words 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. Under the present lines, x[0][1] is meant to become 0x44556677 ^ rk[1], and a typical compiler will probably load that word from four bytes past the start. The standard does not promise it, because s[0] is already undefined. With a view of the block's four words, blocks[0] is an ordinary object and blocks[0][1] is the second of the four words. The value is the same 0x44556677 ^ rk[1], but now it is defined.

The cleanest repair is to stop describing the blocks as rows of one array, since RunRounds does not need them to be adjacent. It needs N places with four words each. An array of N std::span<std::uint32_t, 4> says exactly that, and a single block becomes an array of one view. The fixed extent keeps the number four in the type, and byte_order.h already uses fixed-extent spans for the same purpose. I name the type BlockWords and include <span> directly, because this code now uses it in its own right.

I considered flattening everything to one std::uint32_t* and indexing with 4 * b + i. That would cure the single-block functions but move the problem to DecryptWords4, where the pointer would start in row 0 and walk past its end into row 1. I also considered copying the caller's words into a local [1][4] array and back. That is well defined, but it adds two copies around a function that already loads its state into x and stores it at the end. A separate single-block round function would duplicate the rounds for no benefit.

The block count no longer has to be spelled at each call, because N can be deduced from the array of views. The count and the views therefore cannot disagree. Step stays explicit, as it selects the direction: 1 with kTe and 3 with kTd. Inside RunRounds I rename the parameter to blocks, since s in the member functions means the words themselves, and now the two differ. The lookups, round keys and order of operations in the first and last loops remain the same.

For DecryptWords4, each s[b] is a real array of four words, so it converts to a BlockWords without a cast. Its signature has to stay, because the CBC code checks that it can call DecryptWords4 with a std::uint32_t(*)[4] and then does so. The single-block signatures stay too, as CryptBlock passes a plain words array to its callable. The views live on the stack only for the duration of the call and own nothing. The compiler should be able to see through them once RunRounds is inlined, although the generated code for the four-block case is worth checking.

A test should pin down that EncryptWords followed by DecryptWords restores the four words for each of the three key lengths, and that known ciphertext comes out unchanged. It should also decrypt four different blocks with DecryptWords4 and compare each row with DecryptWords on the same block, which would catch one row's view given twice in place of another's. Such tests cannot prove the absence of undefined behaviour, because the present code may well pass them. That part rests on the casts being gone.

@@ -6,6 +6,7 @@
 #include "platform/secrets/wipe.h"
 
 #include <bit>
+#include <span>
 
 namespace vek::crypto {
 namespace {
@@ -189,20 +190,24 @@
 
 namespace {
 
+// The four state words of one block, wherever the caller keeps them.
+using BlockWords = std::span<std::uint32_t, 4>;
+
 // The rounds of either direction over N independent blocks at once, so that the look-ups of
 // one block fill the wait for those of another. Output column i takes its four bytes from the
 // columns i, i + step, i + 2 step and i + 3 step: step 1 is ShiftRows, step 3 its inverse. The
-// loops are unrolled so that the state stays in registers.
+// loops are unrolled so that the state stays in registers. Each block comes as a view of its
+// own: a lone block is no row of a two-dimensional array and must not be indexed as one.
 template <int Step, int N>
 void RunRounds(const WordTables& t, const ByteTable& last, const std::uint32_t* rk, int rounds,
-               std::uint32_t (*s)[4])
+               const BlockWords (&blocks)[N])
 {
     std::uint32_t x[N][4];
 #pragma GCC unroll 16
     for (int b = 0; b < N; ++b) {
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            x[b][i] = s[b][i] ^ rk[i];
+            x[b][i] = blocks[b][i] ^ rk[i];
         }
     }
     for (int r = 1; r < rounds; ++r) {
@@ -230,10 +235,10 @@
     for (int b = 0; b < N; ++b) {
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            s[b][i] = Pack(last[x[b][i] >> 24], last[(x[b][(i + Step) % 4] >> 16) & 0xff],
-                           last[(x[b][(i + 2 * Step) % 4] >> 8) & 0xff],
-                           last[x[b][(i + 3 * Step) % 4] & 0xff]) ^
-                      rk[i];
+            blocks[b][i] = Pack(last[x[b][i] >> 24], last[(x[b][(i + Step) % 4] >> 16) & 0xff],
+                                last[(x[b][(i + 2 * Step) % 4] >> 8) & 0xff],
+                                last[x[b][(i + 3 * Step) % 4] & 0xff]) ^
+                           rk[i];
         }
     }
 }
@@ -242,17 +247,20 @@
 
 void AesKeySchedule::EncryptWords(std::uint32_t s[4]) const
 {
-    RunRounds<1, 1>(kTe, kSbox, enc_.data(), rounds_, reinterpret_cast<std::uint32_t(*)[4]>(s));
+    const BlockWords blocks[] = {BlockWords(s, 4)};
+    RunRounds<1>(kTe, kSbox, enc_.data(), rounds_, blocks);
 }
 
 void AesKeySchedule::DecryptWords(std::uint32_t s[4]) const
 {
-    RunRounds<3, 1>(kTd, kInvSbox, dec_.data(), rounds_, reinterpret_cast<std::uint32_t(*)[4]>(s));
+    const BlockWords blocks[] = {BlockWords(s, 4)};
+    RunRounds<3>(kTd, kInvSbox, dec_.data(), rounds_, blocks);
 }
 
 void AesKeySchedule::DecryptWords4(std::uint32_t s[4][4]) const
 {
-    RunRounds<3, 4>(kTd, kInvSbox, dec_.data(), rounds_, s);
+    const BlockWords blocks[] = {s[0], s[1], s[2], s[3]};
+    RunRounds<3>(kTd, kInvSbox, dec_.data(), rounds_, blocks);
 }
 
 void AesKeySchedule::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const
